A font file whose name is written in a non-Latin script loses that name when it is added to a document. Its face ends up called "Font", or by whatever ASCII remains, such as "-Bold", so the PDF's font list does not identify it. When a file's name contains non-ASCII characters, or no usable ones, the face should take the font's own PostScript name, if it has one. That name then belongs to the file's face, just as a plain file name does today. A file's face must also not take the name of a system face the document already found; it should be numbered instead.

A face added from a file is named by filtering the file's stem. NameFromStem keeps ASCII letters, digits and hyphens, up to NAME_LENGTH characters, and returns "Font" when nothing survives. UnusedName then appends a number if another file face already has the result. For a file called ReportSans.ttf this works well, because the stem passes through unchanged.

The scheme fails when the stem is not ASCII. In the "C" locale std::isalnum rejects every byte of a multi-byte UTF-8 character, so a stem written in Japanese, Cyrillic or Greek contributes nothing. 明朝.ttf becomes "Font", and a second such file becomes "Font-2". A mixed stem is arguably worse: 明朝-Bold.ttf becomes "-Bold", which looks like a deliberate name but identifies no family.

The name matters because, as the comment on NAME_LENGTH says, it becomes the font's PDF name. A reader's document properties probably show it. If the font is not embedded, the viewer probably uses it to choose a font on its own machine. "Font" is useless for both purposes, while the real PostScript name serves both.

The better name is already at hand. When AddFile picks a name, it holds the face's complete standalone program, and an sfnt normally carries its PostScript name as name ID 6 in the "name" table. That name is meant to be plain ASCII without spaces, so it suits the existing filter. For a member of a collection, StandaloneFontProgram gathers that member's tables into a font of their own, so I should get the member's own name. I am assuming that the gathered tables include "name", which a collection test should confirm.

I considered using the PostScript name for every file. That would be uniform, but it would rename faces that have sensible names today, and callers may compare or document those names. I therefore keep the file's name whenever its stem is pure ASCII and leaves something after filtering. Only a stem with a byte of 0x80 or above, or one that filters to nothing, such as "__", goes to the font for a name. Transliterating the stem is the other option, but it needs tables for every script and still only approximates what the font states exactly.

The parser has to tolerate damage, because the font comes from outside. I route every access through one helper, Part, which returns an empty span unless the whole requested range lies inside the bytes. NumberAt builds on it and reads zero when the range is missing. A truncated directory, a bad storage offset or an overlong string therefore yields no name instead of a read past the end, and the face is still added under the name it gets today. The loops run over 16-bit counts, so even a nonsensical count is bounded.

Name records come in two text forms. Macintosh records hold one byte per character, and the others hold UTF-16 in big-endian order. I take the unit width from the platform ID, keep only codes below 0x80 and pass the result through the same filter as file names. Macintosh records in an encoding other than Roman are skipped, because a trailing byte of a multi-byte character could pass for an ASCII letter. If one record filters to nothing, the search goes on to the next.

The filter can no longer return "Font" itself, because the caller has to distinguish an unusable stem from a file that really is called Font.ttf. I rename it PdfName, since it now serves two kinds of text, and let it return an empty string. UnusedName supplies "Font" as the last resort, so a file with neither a usable stem nor a PostScript name still gets that name.

UnusedName is declared in the header as taking a path, and I want to leave that declaration alone. NameSource therefore returns a path: either the file's own or one built from the PostScript name. This is safe because the PostScript name has already been filtered to letters, digits and hyphens. It contains no dot or slash, so stem() returns it whole.

Using real font names makes an existing weakness easier to hit. UnusedName compares candidates only with fileFaces_, so a file face can take a name under which a system face was already found. DocumentFonts allows for a writer that already has a name, so the writer probably keeps the first face and the file's face is never used. A file that used to be "Font" could now run into this, so I also test Knows(name), which covers every face found before. This applies to ASCII file names too, and they need it just as much.

The opposite order deserves a plain statement. If the file comes first and takes the name "Mincho", a later request for a system family called "Mincho" probably gets the file's face. That is already so for a file named Mincho.ttf, and now it also holds for 明朝.ttf when the font calls itself Mincho. Asking fontconfig whether such a family is installed would avoid this, but the names in a PDF would then depend on the machine that wrote it. I prefer the predictable name.

Take 明朝-Bold.ttf with the PostScript name "Mincho-Bold". Today the filter drops the two kanji and the face is called "-Bold". With the new code NameSource finds bytes above 0x7F in the stem, reads "Mincho-Bold" from the program, and UnusedName returns it unchanged if it is free. A second file with the same PostScript name and a non-ASCII stem becomes "Mincho-Bold-2".

Now take ReportSans.ttf, added after a system face was found under the name "ReportSans". Today fileFaces_ has no such entry, so the file's face is also called "ReportSans". With the new code Knows("ReportSans") is true, so the loop moves on to "ReportSans-2". Without that system face the name is "ReportSans" both before and after.

Tests should pin down both of these examples, plus a font without a usable name ID 6 under a non-ASCII file name whose stem filters to nothing, which must still become "Font". A font with a "name" table whose string offset points past its end should be added without failing. Adding the same path and index twice must keep returning one name, because nameOfFile_ stores whatever name was chosen. One more case should check that a PostScript name longer than 40 characters is cut to NAME_LENGTH, as a long file name is.

@@ -1,11 +1,14 @@
-// Finding faces for a document: files read once and named after their file, system faces
-// looked up ahead so their character set is known before the writer takes them.
+// Finding faces for a document: files read once and named after their file, or after the font
+// itself where the file's name does not carry over; system faces looked up ahead so their
+// character set is known before the writer takes them.
 #include "pdfwriter/capi/document_fonts.h"
 
 #include "platform/system/sfnt_program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace pdfwriter::inline capi {
@@ -14,18 +17,29 @@
 
 // The largest collections of East Asian faces stay well within this.
 constexpr std::size_t FONT_FILE_LIMIT = 64 << 20;
-// A file's name becomes the font's PDF name: letters, digits and hyphens only, and short.
+// A file's name, or the font's own, becomes the font's PDF name: letters, digits and hyphens
+// only, and short.
 constexpr std::size_t NAME_LENGTH = 40;
 
-std::string NameFromStem(const std::string& stem) {
+// Where a font program keeps its PostScript name: the table, the name's ID in it, and the platform
+// whose records hold one byte a character (the others hold UTF-16).
+constexpr std::size_t NAME_TABLE_TAG = 0x6E616D65; // "name"
+constexpr std::size_t POSTSCRIPT_NAME_ID = 6;
+constexpr std::size_t MACINTOSH_PLATFORM = 1;
+constexpr std::size_t MACINTOSH_ROMAN = 0;
+
+using Bytes = std::span<const uint8_t>;
+
+// What a PDF name keeps of `text`; empty when that is nothing.
+std::string PdfName(const std::string& text) {
     std::string name;
-    for (char c : stem) {
+    for (char c : text) {
         if (name.size() < NAME_LENGTH &&
             (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-')) {
             name += c;
         }
     }
-    return name.empty() ? "Font" : name;
+    return name;
 }
 
 // Face `index` of the font file at `path` (0 for a single font); nothing when the file cannot be
@@ -51,6 +65,76 @@
     face.charset = platform::CharsetFromCodePages(*program);
     face.program = std::move(*program);
     return face;
+}
+
+// The `length` bytes at `at`; empty when they do not all lie within `bytes`.
+Bytes Part(Bytes bytes, std::size_t at, std::size_t length) {
+    if (at > bytes.size() || length > bytes.size() - at) {
+        return {};
+    }
+    return bytes.subspan(at, length);
+}
+
+// The big-endian number of `length` bytes at `at`; 0 when they do not all lie within `bytes`.
+std::size_t NumberAt(Bytes bytes, std::size_t at, std::size_t length) {
+    std::size_t number = 0;
+    for (uint8_t byte : Part(bytes, at, length)) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// The "name" table of a standalone font program; empty when it has none.
+Bytes NameTable(Bytes program) {
+    const std::size_t count = NumberAt(program, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes record = Part(program, 12 + i * 16, 16);
+        if (NumberAt(record, 0, 4) == NAME_TABLE_TAG) {
+            return Part(program, NumberAt(record, 8, 4), NumberAt(record, 12, 4));
+        }
+    }
+    return {};
+}
+
+// The PostScript name a font program gives itself, as a PDF name; empty when it gives none.
+std::string PostScriptName(Bytes program) {
+    const Bytes table = NameTable(program);
+    const std::size_t count = NumberAt(table, 2, 2);
+    const std::size_t storage = NumberAt(table, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes record = Part(table, 6 + i * 12, 12);
+        const bool macintosh = NumberAt(record, 0, 2) == MACINTOSH_PLATFORM;
+        if (NumberAt(record, 6, 2) != POSTSCRIPT_NAME_ID ||
+            (macintosh && NumberAt(record, 2, 2) != MACINTOSH_ROMAN)) {
+            continue;
+        }
+        const Bytes text = Part(table, storage + NumberAt(record, 10, 2), NumberAt(record, 8, 2));
+        const std::size_t width = macintosh ? 1 : 2;
+        std::string ascii;
+        for (std::size_t at = 0; at < text.size(); at += width) {
+            if (const std::size_t code = NumberAt(text, at, width); code < 0x80) {
+                ascii += static_cast<char>(code);
+            }
+        }
+        if (std::string name = PdfName(ascii); !name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// What the face read from `path` is named after: the file, or the font's PostScript name when the
+// file's name is not ASCII or has nothing a PDF name keeps. A PDF name has no dot or slash, so as
+// a path it is all stem.
+std::filesystem::path NameSource(const std::filesystem::path& path, Bytes program) {
+    const std::string stem = path.stem().string();
+    const bool ascii =
+        std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii && !PdfName(stem).empty()) {
+        return path;
+    }
+    const std::string own = PostScriptName(program);
+    return own.empty() ? path : std::filesystem::path(own);
 }
 
 } // namespace
@@ -119,7 +203,7 @@
     if (!face) {
         return std::nullopt;
     }
-    std::string name = UnusedName(path);
+    std::string name = UnusedName(NameSource(path, face->program));
     fileFaces_.emplace(name, FileFace{path, index, std::move(*face)});
     nameOfFile_.emplace(std::pair{path, index}, name);
     return name;
@@ -130,11 +214,13 @@
     return found == charsets_.end() ? platform::ANSI_CHARSET : found->second;
 }
 
-// The file's own name, numbered when another file of the same name came first.
+// The name `path` gives, numbered when another file's face has it or a system face was found
+// under it: the writer keeps one face to a name.
 std::string DocumentFonts::UnusedName(const std::filesystem::path& path) const {
-    const std::string base = NameFromStem(path.stem().string());
+    const std::string kept = PdfName(path.stem().string());
+    const std::string base = kept.empty() ? "Font" : kept;
     std::string name = base;
-    for (int number = 2; fileFaces_.count(name) != 0; ++number) {
+    for (int number = 2; fileFaces_.count(name) != 0 || Knows(name); ++number) {
         name = base + "-" + std::to_string(number);
     }
     return name;
